dravolin-search can narrow a search only by region. A common word brings hits from every band and every stored day, and the exit code cannot tell a script whether anything is on this week. Let users narrow by band with `--band` (repeatable, by code or label, letter case ignored) and by first and last date with `--from` and `--to`. Dates may be `2026/12/20`, `2026-12-20`, `today` or `+7` days from today in Japan, and count as printed, after-midnight hours included. The exit code should follow what remains. Unknown bands, bad dates and reversed ranges are usage errors. The help should explain all this.

The option list handed to `parser.addOptions` holds help, version, folder, all, region and json. Of these, only region and its counterpart all decide which hits of the chosen folder come back. Everything that `index.Search` finds inside the region scope goes straight to the JSON array or to the printed lines, and the exit code is taken from `result.total`. A user who wants one band or a few days has to filter the output afterwards.

Filtering outside the program is awkward mainly because of the exit code. `return result.total > 0 ? kHits : kNoHits;` answers whether the word occurs anywhere in the scope, not whether it occurs on the days the caller cares about. A timer job that wants to know if something is on in the coming week gets 0 because of a hit from last month, and then has to parse the text to find out the truth.

The obvious first idea is to pass the restriction down to the index. `SearchScope`, however, carries only a region and an optional set of listing file names. Band and date could be turned into a set of file names, since a listing's name carries both. That works for the band but not cleanly for the date, because a file holds a broadcast day that runs past midnight. One calendar date is therefore spread over two files, and choosing files alone would admit hours from the wrong date.

So I filter the hits after the search. Each `IndexHit` already has `band`, `hour` and `date`, and `HitCalendarDate` gives the calendar date of the hour. The search is already called with the largest possible limit, so the list is complete and nothing can be cut off before the filter sees it. The cost is that excerpts are made for hits that are then dropped, which I accept for a command-line run. It also leaves the index interface alone.

The date that counts has to be the one the user reads in the output. Take a hit at hour 1 in the listing of 2026/12/20. Its `date` field is the 20th, but its calendar date is 2026/12/21, and that is what the output shows. With `--to 2026/12/20` this hit must go, and with `--from 2026/12/21` it must stay. Comparing `hit.date` would get both wrong, so `HitFilter::Accepts` compares `HitCalendarDate(hit)` and treats both bounds as inclusive.

For the accepted date forms I take the two that the program itself writes: slashes in the text lines and ISO dashes in the JSON. A date copied from either output can then be used as an argument. I parse with the explicit formats `yyyy/MM/dd` and `yyyy-MM-dd` rather than `Qt::ISODate`, because as far as I know the ISO parser tolerates text after the tenth character, and a typo there should be reported. Something like `2026/13/01` matches neither format as a valid date and ends in the usage error.

Fixed dates are of little use in a scheduled job, so `today` and a signed count such as `+7` are accepted too. If today is 2026/12/20, `--from today --to +7` covers 2026/12/20 to 2026/12/27, both included. The listings follow Japan's calendar, so today comes from `SystemClock().Today()`, which converts to Tokyo time even on a machine that runs on UTC. I read the clock once and use that value for both bounds, so a run at midnight cannot measure them from different days.

A band is matched against its code and its label from the catalogue, with both sides passed through `FoldForSearch`. That way `vhf` and full-width `ＶＨＦ` both reach the band labelled VHF, in the same spirit as the search words. I do not accept a band by its position: the catalogue counts bands from 0 while the listing file names use digits 1 to 4, so whichever meaning I picked would surprise someone. An unknown band gets an error that lists the labels, which is enough to correct the command.

`--band` may be repeated, since wanting two of the four bands is an ordinary request. The parser returns every value through `values`, and `HitFilter` collects them in a list where an empty list means no restriction. Giving the same band twice is harmless, because the list is only asked whether it contains the hit's band. The two date options take a single value, and as far as I know `value` returns the last one when an option is repeated.

All of these arguments are checked before the index is opened. Opening and syncing can take time on a large store, and a mistyped date should not cost that wait. A range whose first date lies after its last can never match anything, so I treat it as a usage error with code 2 instead of letting it look like an empty search with code 1. Equal bounds are valid and mean a single day.

Once the hits are filtered, `result.total` is the wrong source for the exit code, because it still counts the ones left out. Suppose a word has three hits, all on 2026/12/20, and the user adds `--from 2026/12/21`. Today that option does not exist, and without it the command prints three hits and returns 0. With the filter, nothing is printed, or an empty array with `--json`, and the code is 1. Taking the code from `hits.isEmpty()` keeps the output and the code in agreement.

Without the new options the filter accepts every hit: the band list is empty and both dates are null. The order of the hits is preserved as well, since `std::remove_if` keeps the relative order of what remains. Because the limit is the largest `qsizetype`, the list holds every hit that `total` counts, so testing the list for emptiness gives the same answer as the old comparison did. Existing scripts should see no difference.

The help text needs the new options and the rule for the hours after midnight, otherwise `--to` would puzzle anyone who thinks in broadcast days. I fill in the band labels from the catalogue with `arg`, so the help and the error message always name the same choices. The text has a single placeholder, and the `+7` example contains nothing that `arg` would treat as one.

A test should pin the midnight case on both sides: hour 1 of the listing of 2026/12/20 is dropped by `--to 2026/12/20` and kept by `--from 2026/12/21`. It should also check that a band given in small letters matches, that two `--band` options combine, and that code 1 comes back when the filter leaves nothing. The usage errors need one case each: an unknown band, an impossible date and a reversed range. Cases with `today` have to build their listing from Japan's current date, since the program reads the real clock.

@@ -1,4 +1,5 @@
 // Searches the stored listings of a program folder from the command line.
+#include "core/clock.h"
 #include "core/modinifile.h"
 #include "core/program_context.h"
 #include "core/settings_table.h"
@@ -8,10 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,19 @@
     std::fputc('\n', stderr);
 }
 
+// The labels --band takes, for the help and for the message about an unknown one.
+QString BandChoices() {
+    QStringList labels;
+    for (BandNumber band = 0; band < kBandCount; ++band) {
+        labels.append(BandLabels(band));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 QString HelpText() {
     return QStringLiteral(
-        "使い方: dravolin-search [--folder フォルダ] [--all | --region 地域] [--json] 語...\n"
+        "使い方: dravolin-search [--folder フォルダ] [--all | --region 地域] [--band 放送]\n"
+        "                        [--from 日付] [--to 日付] [--json] 語...\n"
         "保存した番組表から、語をすべて含む時間帯を探します。「-語」はその語を含まないもの。\n"
         "全角・半角、英字の大文字・小文字は区別しません。\n"
         "\n"
@@ -42,11 +56,17 @@
         "  --all              保存したすべての地域を探します\n"
         "  --region 地域      この地域だけを探します(tokyo のような地域コードか 1〜47 の番号)\n"
         "                     (どちらもないときは表示中の地域、未指定ならすべての地域)\n"
+        "  --band 放送        この放送だけを探します(%1。繰り返して複数指定できます)\n"
+        "  --from 日付        この日付以降のものだけを探します\n"
+        "  --to 日付          この日付までのものだけを探します\n"
+        "                     (日付は 2026/12/20 か 2026-12-20、today、今日からの日数 +7 の形。\n"
+        "                     深夜 0〜3 時は、出力と同じく翌日の日付で数えます)\n"
         "  --json             見つかったものを JSON の配列で出力します\n"
         "  -h, --help         この説明を表示します\n"
         "  -v, --version      版を表示します\n"
         "\n"
-        "終了コード: 0 見つかった、1 見つからない、2 使い方の誤り");
+        "終了コード: 0 見つかった、1 見つからない、2 使い方の誤り")
+        .arg(BandChoices());
 }
 
 // Text that reads as a number is settled by its range alone: "13" is region 13, while "48" gives
@@ -66,6 +86,54 @@
     }
     return std::nullopt;
 }
+
+// Compared folded, so "vhf" names VHF just as it would find it as a search word. Unlike a region, a
+// band is not taken by its position: the catalogue counts from 0, the listing files' names from 1.
+std::optional<BandNumber> BandFromArgument(const QString& text) {
+    const QString folded = FoldForSearch(text);
+    for (BandNumber band = 0; band < kBandCount; ++band) {
+        if (FoldForSearch(BandCodes(band)) == folded || FoldForSearch(BandLabels(band)) == folded) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the forms that the text lines and the JSON write, "today", and "+7" for days after today.
+std::optional<QDate> DateFromArgument(const QString& text, QDate today) {
+    if (text == QLatin1String("today")) {
+        return today;
+    }
+    if (text.startsWith(QLatin1Char('+'))) {
+        bool number = false;
+        const int days = text.toInt(&number);
+        return number ? std::optional(today.addDays(days)) : std::nullopt;
+    }
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Narrows the hits by what SearchScope has no field for.
+struct HitFilter {
+    QList<BandNumber> bands; // empty: every band
+    QDate from;              // null: no first date
+    QDate to;                // null: no last date
+
+    // Goes by the calendar date, the one printed with the hit: 1時 in the listing of the 20th
+    // counts as the 21st.
+    bool Accepts(const IndexHit& hit) const {
+        if (!bands.isEmpty() && !bands.contains(hit.band)) {
+            return false;
+        }
+        const QDate date = HitCalendarDate(hit);
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    }
+};
 
 // Hands back the exit code, so main can report the reason and leave in one statement.
 int Usage(const QString& why) {
@@ -99,9 +167,12 @@
     const QCommandLineOption allOption(QStringLiteral("all"));
     const QCommandLineOption regionOption(QStringLiteral("region"), QString(),
                                           QStringLiteral("地域"));
+    const QCommandLineOption bandOption(QStringLiteral("band"), QString(), QStringLiteral("放送"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("日付"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("日付"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions(
-        {helpOption, versionOption, folderOption, allOption, regionOption, jsonOption});
+    parser.addOptions({helpOption, versionOption, folderOption, allOption, regionOption, bandOption,
+                       fromOption, toOption, jsonOption});
     // Words that start with "-" follow "--", or stand after the first word.
     QStringList arguments = QCoreApplication::arguments();
     // parse() returns its errors where process() would print them and exit, which keeps the
@@ -155,6 +226,34 @@
         scope.region = PlaceFromStored(ReadSettingInt(modIniFile(folder), Setting::Place));
     }
 
+    // Checked before the index is opened, so a mistyped value is reported without waiting for it.
+    HitFilter filter;
+    const QStringList bandTexts = parser.values(bandOption);
+    for (const QString& text : bandTexts) {
+        const std::optional<BandNumber> band = BandFromArgument(text);
+        if (!band) {
+            return Usage(QStringLiteral("その放送はありません: %1 (選べるもの: %2)")
+                             .arg(text, BandChoices()));
+        }
+        filter.bands.append(*band);
+    }
+    // The clock is read once, so both dates count from the same day even at midnight.
+    const QDate today = SystemClock().Today();
+    for (const auto& [option, bound] :
+         {std::pair(&fromOption, &filter.from), std::pair(&toOption, &filter.to)}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const std::optional<QDate> date = DateFromArgument(parser.value(*option), today);
+        if (!date) {
+            return Usage(QStringLiteral("日付が正しくありません: ") + parser.value(*option));
+        }
+        *bound = *date;
+    }
+    if (!filter.from.isNull() && !filter.to.isNull() && filter.from > filter.to) {
+        return Usage(QStringLiteral("--from の日付が --to の日付より後です"));
+    }
+
     // The order matters: open, prepare, sync, then search. Searching before the sync would miss
     // listings stored since the index was last updated.
     StoreIndex index(folder);
@@ -170,18 +269,22 @@
         // The hits of what is indexed are still worth having.
         PrintError(QStringLiteral("索引を最新にできませんでした: ") + index.Path());
     }
-    // The largest possible limit, so the command line gets the full list of hits.
-    const SearchResult result = index.Search(query, scope, std::numeric_limits<qsizetype>::max());
+    // The largest possible limit, so the filter sees the full list of hits.
+    QList<IndexHit> hits = index.Search(query, scope, std::numeric_limits<qsizetype>::max()).hits;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&filter](const IndexHit& hit) { return !filter.Accepts(hit); }),
+               hits.end());
     if (parser.isSet(jsonOption)) {
         // Compact JSON has no line breaks and no final newline, so the array is one line and the
         // newline is written separately.
-        std::fputs(QJsonDocument(HitsJson(result.hits)).toJson(QJsonDocument::Compact).constData(),
+        std::fputs(QJsonDocument(HitsJson(hits)).toJson(QJsonDocument::Compact).constData(),
                    stdout);
         std::fputc('\n', stdout);
     } else {
-        for (const IndexHit& hit : result.hits) {
+        for (const IndexHit& hit : std::as_const(hits)) {
             Print(HitLine(hit));
         }
     }
-    return result.total > 0 ? kHits : kNoHits;
-}
+    // Not the search's own total, which still counts the hits that the filter took out.
+    return hits.isEmpty() ? kNoHits : kHits;
+}
